The test for items that hold no data covers only a single statistics descriptor. Cover also the four-descriptor list of the pipe query and the scene and face table records: whatever whole size such an item declares, its descriptors must read as absent and its table must come out empty, so that a declared size alone never counts as coverage.

`AnItemWithoutDataCoversNothing` states a general rule: an item without data reads as absent whatever size it declares. It backs that rule with one input only, an item of declared size 16 with a null data pointer, read into one `ae_stat_desc`. The four-descriptor form, and the scene and face records that hand a table by address, depend on the same rule. A reader that judged coverage by the declared size and ignored the null data pointer could go wrong there without this test noticing.

For the descriptors I add a second read with `four`, an array of four, and an item that declares `sizeof four`. In a 64-bit build that is 64 bytes, enough to cover every field of every descriptor if the size were trusted. The array starts filled with 0xEE, so an entry the reader skips shows up as a non-zero `size` and a non-null `data`. After the read, each entry must have size 0 and a null address. The single-descriptor case with size 16 stays, because it is the smaller form of the same input.

The table records go through `ae_read_item` and then the `take` function of each entry in `kTableKinds`, so they get their own test instead of being mixed into the descriptor one. For the scene record in a 64-bit build, the item declares 32 bytes and has no data. `ae_read_item` is documented to read nothing in that case and to leave zeros, so the table size is 0 and the pointer is null, which `ae_copy_item_table` describes as an empty table. I therefore expect `take` to return 1 and the table to start with zeros. Both instance tables are filled with 0xEE beforehand, so a `take` that merely leaves the old table in place fails too.

I compare the first 64 bytes of the table, which is enough to tell a cleared table from the 0xEE fill. Declaring the whole `record_size` is the sharpest choice, because at that size only the missing data can make the table absent. No library behaviour has to change, since these cases pin down what the item rule already promises.

@@ -79,6 +79,23 @@
     }
 }
 
+// A table record whose item holds no data has an empty table even when it declares the whole record,
+// and the table that was there before does not stay.
+TEST(ItemAddressRule, ATableRecordWithoutDataEmptiesTheTable) {
+    const std::vector<uint8_t> zeros(64, 0);
+    for (const TableKind& kind : kTableKinds) {
+        SCOPED_TRACE(kind.name);
+        ScopedInstance instance;
+        memset(v7_0_state(instance.p)->aisa.table, 0xEE, sizeof v7_0_state(instance.p)->aisa.table);
+        memset(v7_0_state(instance.p)->ctrl.fa_table, 0xEE, sizeof v7_0_state(instance.p)->ctrl.fa_table);
+        ae_algo_item item = {0, static_cast<uint32_t>(kind.record_size), nullptr};
+        ae_item_record record;
+        ae_read_item(&record, kind.record_size, item);
+        ASSERT_EQ(kind.take(instance.p, record, &kTexts), 1);
+        EXPECT_EQ(memcmp(kind.table(instance.p), zeros.data(), zeros.size()), 0);
+    }
+}
+
 // Statistics descriptors {size, reserved, address}, alone (the main's items) and four end to end
 // (the pipe query's input): each descriptor's fields are judged by where they lie in the item.
 TEST(ItemAddressRule, StatisticsDescriptorsKeepOnlyWholeFields) {
@@ -109,6 +126,14 @@
 
 // An item that holds no data reads as absent whatever size it declares.
 TEST(ItemAddressRule, AnItemWithoutDataCoversNothing) {
+    ae_stat_desc four[4];
+    memset(four, 0xEE, sizeof four);
+    ae_algo_item four_item = {0, sizeof four, nullptr};
+    ae_read_stat_descs(four, 4, &four_item);
+    for (const ae_stat_desc& d : four) {
+        EXPECT_EQ(d.size, 0u);
+        EXPECT_EQ(d.data, nullptr);
+    }
     ae_algo_item item = {0, 16, nullptr};
     ae_stat_desc got;
     memset(&got, 0xEE, sizeof got);
